The test that stops the camera's stand-in programs with SIGTERM and SIGINT can hang for good: once the signal is sent, it waits without limit for the program to end. A program that ignores the signal therefore blocks the test run instead of failing it. The first failed assertion also ends the whole test, so the remaining programs and signals are not tried. Wanted: each program and signal judged on its own, a program that does not end within a bounded time reported as a failure and not left running, and one that dies at start reported promptly, with its output.

The test loops over the stand-ins and over SIGTERM and SIGINT, and for each pair it starts the program, waits until it runs, sends the signal and calls waitpid with options 0. That call has no time limit. The property under test is that the program ends on the signal, so a program that does not end is the most direct failure the test can meet, and it is the one failure the test cannot report.

Take cameramodule-sim with a SIGTERM handler that sets a flag nobody reads. Today s.running returns true once the link exists, the signal goes out, and waitpid(pid, &status, 0) blocks. No assertion after it is reached, and SIGINT is not tried. With the new code the wait is a poll through Eventually, which asks up to 1501 times with 20 ms between, so it gives up after about 30 s. The assertion fails with "still running 30 s after the signal", the process is killed, and the loop goes on to SIGINT.

The second weakness is where the assertions stand. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the test body itself. If audio.cgi fails an ASSERT on SIGTERM, neither its SIGINT run nor any run of cameramodule-sim happens. Someone who mends the first failure may only then learn of the next one.

I move the checks of one pair into a function, CheckStops, which returns void as the ASSERT macros require. A fatal failure then leaves CheckStops only, and the loop continues. Parameterised tests would also separate the pairs, but they would change the reported test names, and the instantiation macro depends on the version of the test library. A plain function avoids both questions, and the SCOPED_TRACE that stays in the loop still names the program and the signal for every failure inside the call.

Going on after a failure means that each pair has to clean up after itself. CTestRoot root and eao.reset() therefore stay in the loop around the call. The reset now also runs when a check has failed, and it runs while the private working directory still exists. This matters because EP_AUDIOOUT is a relative socket path, so the peer should be taken down before the folder is left and before the next pair binds the same name.

The process needs the same care. I put the pid into a small class, CStandInProcess, whose destructor kills and waits for a process that has not ended. Calling SIGKILL by hand before each early return would work too, but every ASSERT in CheckStops is such a return, and one would sooner or later be forgotten. The object is local to CheckStops, so it is destroyed before eao and before root, and no program outlives the folder it was started in.

The class signals through CChildSignal::Child, which is the one way tests here signal a process. That function refuses a pid of 0 or below and a child already waited for. The destructor still returns early for a pid of 0 or below, because waitpid with -1 would wait for any child. Copying is deleted, since two owners of one pid would both try to reap it.

Ended has to remember its answer. Once waitpid with WNOHANG has returned the pid, the child is reaped, and a second call would return -1 and look like "not ended". So m_bEnded is set on the first success, and the wait status is kept beside it. This also suits Eventually, which calls its predicate once more after its loop.

Continuing after failures has a cost in the start-up waits. Suppose AUDIO_CGI_BIN cannot be executed: the child leaves through _exit(127). Today eao->Receive(30000) waits the full 30 s, returns an empty vector, and the test fails on ASSERT_TRUE(running) without a word about the status. Were that repeated for each pair, a broken build would take minutes to report. So the wait for running gets to see the process as well.

For audio.cgi the wait becomes up to 150 receives of 200 ms, which keeps the 30 s bound but stops when the process has ended. With the exit code 127 it gives up within roughly 200 ms of the exit, and the failure prints wait status 32512, which is 127 shifted by eight bits, together with the contents of standin.out. For cameramodule-sim the predicate also becomes true when the process has ended, and the result is then combined with !process.Ended(), so that an early end does not count as running.

CheckStops asserts that the process has not ended before it looks at running, and sends the signal only after both hold. Today the signal is sent whatever running says. The new order separates two faults that now look alike: a program that stopped by itself and one that stopped wrongly on the signal. A healthy stand-in passes this, because its last line, "stopped on SIGTERM" or "stopped on SIGINT", can only come from a process that was alive when the signal arrived. The result of CChildSignal::Child is now asserted to be 0 too, since a refused signal would otherwise show up only as a long wait.

The existing expectations stay as strict as they are: a normal exit, status 0, s.gone(root), and the exact last line. The successful waitpid is now demanded through Ended. On a passing run the only difference should be the polling interval, so each pair may take up to about 20 ms longer to notice the exit. The 30 s for stopping is a guess at a generous limit. Both programs probably end in a small fraction of it, and I reuse Eventually so that there is one bound to adjust and not two.

This is test code, so I add no test of the helpers themselves. What is worth trying by hand is a stand-in that ignores SIGTERM and a binary path that does not exist. The first should fail its own pair after about 30 s and leave no process behind, the second should fail quickly with the status in the message, and in both cases the other pairs should still be tried.

@@ -1,6 +1,7 @@
 // The stand-in programs of the simulated camera's outside peers stop as the
 // camera's programs do: SIGTERM or SIGINT ends them in order, with status 0
-// and a last line that says so.
+// and a last line that says so. Each program is tried with each signal, whatever
+// became of the others; one that does not end in time fails and is killed.
 #include "ChildSignal.h"
 #include "ConsoleText.h"
 #include "DatagramPeer.h"
@@ -43,12 +44,41 @@
     return pid;
 }
 
+// The process of a stand-in. One that still runs when its case is over is
+// killed and waited for.
+class CStandInProcess {
+public:
+    explicit CStandInProcess(pid_t pid) : m_nPid(pid) {}
+    ~CStandInProcess()
+    {
+        if (m_nPid <= 0 || Ended()) return;
+        CChildSignal::Child(m_nPid, SIGKILL);
+        waitpid(m_nPid, &m_nStatus, 0);
+    }
+    CStandInProcess(const CStandInProcess&) = delete;
+    CStandInProcess& operator=(const CStandInProcess&) = delete;
+
+    pid_t Pid() const { return m_nPid; }
+    // Whether it has ended by now; Status() is its wait status from then on.
+    bool Ended()
+    {
+        if (!m_bEnded) m_bEnded = waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+        return m_bEnded;
+    }
+    int Status() const { return m_nStatus; }
+
+private:
+    pid_t m_nPid;
+    bool m_bEnded = false;
+    int m_nStatus = -1;
+};
+
 struct StandIn {
     const char* name;
     // Starts it in the root; its process id.
     std::function<pid_t(CTestRoot&)> start;
-    // Waits until it runs (with a generous bound); whether it does.
-    std::function<bool(CTestRoot&)> running;
+    // Waits until it runs (with a generous bound) or has ended; whether it runs.
+    std::function<bool(CTestRoot&, CStandInProcess&)> running;
     // What it leaves behind once stopped: nothing of it, or false.
     std::function<bool(CTestRoot&)> gone;
 };
@@ -61,10 +91,32 @@
     return text.str();
 }
 
+// Asks every 20 ms, for about 30 s at most; whether it came true.
 bool Eventually(const std::function<bool()>& done)
 {
     for (int i = 0; i < 1500 && !done(); ++i) usleep(20000);
     return done();
+}
+
+// Starts the stand-in in the root and ends it with the signal. A fatal failure
+// leaves this function only, so the caller goes on with the next case.
+void CheckStops(const StandIn& s, int sig, CTestRoot& root)
+{
+    CStandInProcess process(s.start(root));
+    ASSERT_GT(process.Pid(), 0);
+    const bool running = s.running(root, process);
+    ASSERT_FALSE(process.Ended()) << "ended before the signal, wait status " << process.Status() << "\n"
+                                  << ReadText("standin.out");
+    ASSERT_TRUE(running) << ReadText("standin.out");
+    ASSERT_EQ(CChildSignal::Child(process.Pid(), sig), 0);
+    ASSERT_TRUE(Eventually([&] { return process.Ended(); }))
+        << "still running 30 s after the signal\n" << ReadText("standin.out");
+    ASSERT_TRUE(WIFEXITED(process.Status())) << "wait status " << process.Status();
+    EXPECT_EQ(WEXITSTATUS(process.Status()), 0);
+    EXPECT_TRUE(s.gone(root));
+    EXPECT_EQ(LastLine(ReadText("standin.out")),
+              std::string(s.name) + ": stopped on " + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
+                  ", exit status 0");
 }
 
 } // namespace
@@ -81,8 +133,9 @@
              eao.reset(new CDatagramPeer(EP_AUDIOOUT));
              return Start({AUDIO_CGI_BIN, root.RootPath("/tune.al"), "loop"}, "standin.out");
          },
-         [&](CTestRoot&) {
-             std::vector<unsigned char> msg = eao->Receive(30000);
+         [&](CTestRoot&, CStandInProcess& process) {
+             std::vector<unsigned char> msg;
+             for (int i = 0; i < 150 && msg.empty() && !process.Ended(); ++i) msg = eao->Receive(200);
              MsgHeader hdr;
              if (msg.size() < sizeof(hdr)) return false;
              memcpy(&hdr, msg.data(), sizeof(hdr));
@@ -94,8 +147,10 @@
              root.MakeDirs("/dev");
              return Start({CAMERAMODULE_SIM_BIN, "--link", root.RootPath("/dev/ttyAMA1")}, "standin.out");
          },
-         [&](CTestRoot& root) {
-             return Eventually([&] { return access(root.RootPath("/dev/ttyAMA1").c_str(), F_OK) == 0; });
+         [&](CTestRoot& root, CStandInProcess& process) {
+             return Eventually([&] {
+                 return process.Ended() || access(root.RootPath("/dev/ttyAMA1").c_str(), F_OK) == 0;
+             }) && !process.Ended();
          },
          [&](CTestRoot& root) {
              struct stat st;
@@ -106,19 +161,7 @@
         for (int sig : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(s.name) + (sig == SIGTERM ? " SIGTERM" : " SIGINT"));
             CTestRoot root;
-            const pid_t pid = s.start(root);
-            ASSERT_GT(pid, 0);
-            const bool running = s.running(root);
-            CChildSignal::Child(pid, sig);
-            int status = -1;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(running);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_TRUE(s.gone(root));
-            EXPECT_EQ(LastLine(ReadText("standin.out")),
-                      std::string(s.name) + ": stopped on " + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
-                          ", exit status 0");
+            CheckStops(s, sig, root);
             eao.reset();
         }
     }
